A clip request that comes with empty audio is passed on empty, even when the coordinator still holds that take's recording. Let such a request use the held recording, so callers need not carry the audio around just to get a clip. Requests that bring audio stay as they are.

CoordinatorDurability::requestClip hands takeID, historyID and wav to the coordinator exactly as they arrive. An empty wav is therefore forwarded as an empty string, which probably cannot produce a usable clip. Yet the coordinator's Entry has an optional wav member, and its stopped operation is documented as keeping the canonical WAV. A caller that knows only the take and its history row has to supply bytes that the coordinator may already own.

I want to resolve this in the adapter, at the point where the empty argument is seen. The coordinator already offers entry(takeID), which accepts the identifier in any case and returns null for an unknown take, so no interface has to change. A non-empty wav must still win, because the caller may deliberately pass audio that differs from the kept copy. I leave foregroundFallbackFinished alone: an empty wav may carry a meaning of its own there, and that method does not ask for a clip.

The kept audio should be passed as a copy. The coordinator takes wav by const reference and also owns the entry, so a reference into entry->wav could change under it if the call resets that field. The copy is made only when the argument is empty. When there is no entry, or the entry has no wav, the helper returns an empty string and the coordinator receives what it receives today. The lookup belongs to the main thread, which is already the adapter's rule. The file's opening comment lists the members that do more than forward, so it needs to mention this one.

Suppose the entry for a take holds the bytes "RIFFabcd". A request with an empty wav currently forwards zero bytes; afterwards it forwards those eight bytes. A request with "RIFFwxyz" forwards "RIFFwxyz" before and after. A test should pin down both cases, plus an empty request for an unknown take, which must still go through without throwing from the adapter.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls of the take controller and the sync session on to one shared coordinator. Most
  * members hand their arguments to a coordinator method; installing handlers and attaching or
- * detaching the sync engine write its fields directly, and the admission time is read from one.
+ * detaching the sync engine write its fields directly, and the admission time is read from one. A
+ * clip request without audio is filled in with the audio the coordinator keeps for the take.
  * The adapter keeps no take state of its own, so results and errors are the coordinator's. The
  * test switch is a separate function over an environment map.
  */
@@ -62,7 +63,24 @@
     coordinator_->foregroundFallbackFinished(takeID, wav, preservedResult);
 }
 
+namespace {
+
+// A copy of the audio the coordinator keeps for the take; empty for an unknown take or one without
+// audio. It is a copy because the coordinator may change the entry while it handles the request.
+std::string keptAudio(const MacDurableTakeCoordinator& coordinator, const std::string& takeID) {
+    const auto entry = coordinator.entry(takeID);
+    if (!entry || !entry->wav) return {};
+    return *entry->wav;
+}
+
+} // namespace
+
 void CoordinatorDurability::requestClip(const std::string& takeID, const Uuid& historyID, const std::string& wav) {
+    // Audio given by the caller always wins; the kept audio only stands in for an empty argument.
+    if (wav.empty()) {
+        coordinator_->requestClip(takeID, historyID, keptAudio(*coordinator_, takeID));
+        return;
+    }
     coordinator_->requestClip(takeID, historyID, wav);
 }
 
